The hook command's grow and shrink words always change the rope by the same fixed 40 units, so a player on a long rope has to repeat the command many times. Let players give a number of units after the word, such as "hook grow 250". Commands without a usable positive number must keep the present step, and the rope's shortest and longest limits must still hold.

In Cmd_Hook_f, both rope words work with the constant rope_step, which is 40. The grow branch adds it and the shrink branch subtracts it, and neither looks at anything the player types after the word. With rope_min at 40 and rope_max at 2000, going from one end of the rope to the other takes 49 commands. A player can bind a key to "hook grow 250" today, but the 250 is silently ignored.

The word is already read from gi.argv(1), so the natural place for a distance is gi.argv(2). I prefer this to raising rope_step, because a larger constant would take fine control away from everyone and change existing key bindings. I also prefer it to a new word that sets an absolute length: the player would have to know the current length to use it well, while a relative step fits what grow and shrink already mean. A small helper that both branches call keeps the reading of the number in one place, and rope_step becomes the default.

The number is player input, so it needs care. strtod returns zero for missing or non-numeric text, and it can also return an infinity, a NaN or something huge. clamped_int from the shared header handles all of these: NaN gives its fallback of 0, and everything else is clamped between 0 and rope_max. A result of 0 then selects rope_step, so "hook grow", "hook grow abc" and "hook grow -50" all move the rope by 40 as they do now. A negative number therefore does not turn grow into shrink. Steps are whole units, so a fraction below one should also end up as the default, assuming the conversion truncates.

The existing end checks carry over once they use the chosen step. With the rope at 300, "hook grow 250" gives 340 under the present lines and 550 under the new ones. "hook shrink 500" from 300 gives 260 today; with the new step, 300 is less than 40 plus 500, so the rope goes straight to 40. "hook grow 5000" is first cut to a step of 2000, and since 300 is greater than 2000 minus 2000, the length becomes 2000. The comment about the last step in the grow branch still holds, because a step that would pass the limit only reaches it.

The check on fixed still comes first, so a number has no effect unless the hook has taken hold, and the sounds stay as they are. Tests should pin down a plain grow and shrink at 40, a given step in each direction, an oversized step stopping at each limit, and zero, negative and non-numeric text falling back to 40. A shrink by 100 from 140 is a good boundary case, because it must land exactly on 40. The only new dependency is cstdlib for strtod.

@@ -1,6 +1,8 @@
 // The grappling hook: shot from the off hand, it bites into what it hits,
 // reels its owner in on a rope the player can lengthen or shorten, wounds
 // what can be hurt and draws its cable every frame.
+#include <cstdlib>
+
 #include "core/core.h"
 #include "gadgets/gadgets.h"
 #include "items/items.h"
@@ -14,7 +16,7 @@
 constexpr int hook_damage = 15;
 constexpr int hook_quad_damage = 60;
 constexpr int hook_knockback = 100;
-constexpr float rope_step = 40;
+constexpr float rope_step = 40;  // unless the player gives another
 constexpr float rope_min = 40;
 constexpr float rope_max = 2000;
 constexpr float reel_per_think = 80;
@@ -24,6 +26,15 @@
 constexpr float cable_min_length = 64;
 constexpr float think_interval = 0.1f;
 
+// How far one "grow" or "shrink" moves the rope: the whole units the player
+// gives after the word, or the usual step when that is no number above zero.
+// A step is never longer than the longest rope.
+float asked_rope_step() {
+    double asked = std::strtod(gi.argv(2), nullptr);
+    int units = clamped_int(asked, 0, int(rope_max));
+    return units > 0 ? float(units) : rope_step;
+}
+
 void owner_sound(Edict* ent, const char* name) {
     gi.sound(ent, channel_any, gi.soundindex(name), 1, falloff_normal, 0);
 }
@@ -70,21 +81,24 @@
     if (Q_stricmp(how, "grow") == 0) {
         if (!fixed) return;
         Edict* hook = client->hook_entity;
+        float step = asked_rope_step();
         // The last step only reaches the longest rope.
-        if (hook->hook_length > rope_max - rope_step)
+        if (hook->hook_length > rope_max - step)
             hook->hook_length = rope_max;
         else
-            hook->hook_length += rope_step;
+            hook->hook_length += step;
         owner_sound(ent, "misc/grapple/grow.wav");
         return;
     }
     if (Q_stricmp(how, "shrink") == 0) {
         if (!fixed) return;
         Edict* hook = client->hook_entity;
-        if (hook->hook_length < rope_min + rope_step)
+        float step = asked_rope_step();
+        // Likewise the shortest.
+        if (hook->hook_length < rope_min + step)
             hook->hook_length = rope_min;
         else
-            hook->hook_length -= rope_step;
+            hook->hook_length -= step;
         owner_sound(ent, "misc/grapple/shrink.wav");
         return;
     }
